The importance test accepts any field value that converts to the right number, so a recordset handing back text or a double passes. A keyword's importance is meant to read as an int. The test should fail when it does not, both right after the write and when the keywords are read back.

Both places that read an importance through a recordset call `toInt()` on the `QVariant` that `Fields` returns and compare only the result. `QVariant::toInt()` converts: it accepts text that spells a whole number and it rounds a double. The comparison therefore says nothing about what the recordset really delivered. The `Recordset` interface promises that importance is an int, and rounding to an int is the very thing this test is about, so the conversion hides the kind of mistake it should catch.

Take 7.5, which is stored as 8. If the write rounded the value but kept it as a double, `Fields` would give a `QVariant` holding 8.0. Under the present lines `toInt()` turns that into 8 and the check passes; under the new lines the type check fails, because the type is double and not int. Likewise, if text "7" were kept as written, `toInt()` gives 7 today and nothing is noticed, while the new check reports a `QString`. A value that really is the int 8 passes in both versions.

I put the read into one static helper on the `Importance` fixture, since the writing recordset and the fresh one need the same check and should not drift apart. Comparing the `QVariant` with `QVariant(c.stored)` looks shorter, but the rules for comparing variants of different types depend on the Qt version, and some of them convert again. Asking for `userType()` is explicit. The failure message names the type found and the value's text, which helps in the reread loop, where the loop itself says nothing about which row it is on.

The helper uses `EXPECT_EQ` and still returns the converted number, so a wrong type does not stop the walk and the existing comparisons with `c.stored` and `expected` keep their full strength. An invalid `QVariant`, which `toInt()` turns into 0, also fails the type check. No expected number changes, and the program should satisfy the new check as it stands, because int is the documented type of this field.

@@ -73,7 +73,18 @@
     int failure; // the Failure code of the write, or 0
 };
 
-class Importance : public test::StoreFixture {};
+class Importance : public test::StoreFixture {
+protected:
+    // The importance of the current row, which must be an int already: toInt alone would also
+    // turn the text "7" into 7, a double 8.0 into 8 and a missing value into 0.
+    static int importanceOf(const store::Recordset& keywords) {
+        const QVariant value = keywords.Fields(QStringLiteral("importance"));
+        EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::Int))
+            << "importance reads as " << value.typeName() << " \""
+            << value.toString().toStdString() << '"';
+        return value.toInt();
+    }
+};
 
 // Halves go to the even neighbour: 6.5 is stored as 6, 7.5 as 8 and 2.5 as 2, while 6.51 is past
 // the half and becomes 7. The accepted range is -32768 to 32767.
@@ -119,7 +130,7 @@
         }
         keywords->Collect(QStringLiteral("importance"), c.written);
         keywords->Update();
-        EXPECT_EQ(keywords->Fields(QStringLiteral("importance")).toInt(), c.stored);
+        EXPECT_EQ(importanceOf(*keywords), c.stored);
         // Only accepted values are listed, so a row left over from a refused case would make the
         // comparisons below fail.
         expected.push_back(c.stored);
@@ -134,7 +145,7 @@
     auto reread = query(connect(), store::Query::Keywords);
     std::vector<int> read;
     for (reread->MoveFirst(); !reread->Eof(); reread->MoveNext())
-        read.push_back(reread->Fields(QStringLiteral("importance")).toInt());
+        read.push_back(importanceOf(*reread));
     EXPECT_EQ(read, expected);
 }
 
